The round-trip oracle for the XML lists repeats itself and does work that a passing input never needs. Reading back and saving again is written out twice, each check prepares its failure text even when it holds, and the last list is saved twice. The comment on `roundTrip` also claims that the second writing equals the first, which is not what is compared. Please simplify the helpers so that each step is stated once, failure details are built only on failure, and the comment matches the check. Findings, messages and accepted inputs must stay the same.

`roundTrip` reads the input into `first`, saves it, reads those bytes into `second`, saves again, reads that into `third` and compares the saving of `third` with `savedAgain`. The middle and last steps are the same operation on different bytes: declare an empty list, load it, check that the load succeeded with the first 2000 bytes as detail, and save it. Today that operation is spelled out twice with different variable names, so I have to compare the two copies line by line to be sure that they really do the same thing.

The second weakness is cost on the passing path. `fuzzsupport::check` is an ordinary function, so its detail argument is evaluated before the condition is looked at. Each successful read-back therefore converts up to 2000 bytes to a `QString` that nobody reads. The final check is worse, because it calls `save(third)` once for the comparison and again for `firstDifference`, and then builds that report although the bytes are equal. In a fuzz target the passing path is the one that runs almost always, so this waste is paid on nearly all inputs that read.

Take a list whose savings are a stable 500 bytes. At present `firstDifference` walks all 500 bytes, finds no difference, starts its context at byte 200 and converts the last 300 bytes of both arrays into text that is thrown away. `SaveToStream` also runs four times in total: once for `first`, once for `second` and twice for `third`. Under the new lines it runs three times, and no detail text is made at all.

The comment above `roundTrip` is also wrong. It says that the second writing is the first one's bytes, but `saved` and `savedAgain` are never compared. Suppose an input saves as A, A reads back and saves as B, and B reads back and saves as B. The present code accepts that, and so does the new code, since only the last two writings are compared. This tolerance is sensible because the first reading may normalise something, so I correct the comment and leave the comparison alone.

My approach is a small `resave` helper that reads saved bytes, fails if they are refused, and returns what the new list saves. `roundTrip` then becomes one load of the input, two calls of `resave` and one comparison. I call `fuzzsupport::fail` behind an explicit `if` instead of `check`, which is what makes the detail lazy. `check` itself only calls `fail` when its condition is false, so the printed message, the detail and the abort are the same. Giving `check` a callable for its detail would also work, but that changes a header which other fuzz targets probably share, for a need that two `if` statements cover here.

`load` currently fills a list that the caller must declare first and returns a `bool`. No caller uses a list that failed to load, so I let `load` create the list and return a `std::unique_ptr`, with `nullptr` for refused input. A `std::optional` looks lighter, but `TpgnResources` deletes its copy constructor and could not be returned in one. The constructor call stays outside the `try`, so an exception raised while making an empty list still escapes, as it does now, and is not mistaken for refused input. Only `rtl::Exception` is caught, as before.

`load` also copies `Data` into a local variable only because `QBuffer` wants a pointer to a mutable array. With `setData` the buffer holds the bytes itself, and `save` can likewise return `buffer.data()` instead of keeping a separate array. `stringTable` has to follow the new `load`. It still returns early when the table is refused, and it then makes the same two `Get` calls and the same `AddXML` call in the same order.

Two small differences remain inside the target. The list read in the first `resave` is destroyed before the next one is created, whereas `second` and `third` now live together with `first` until the end of `roundTrip`. The lists are separate objects, so I expect no effect beyond lower peak memory. The other difference is that the last list is no longer saved a second time. That second saving only fed the failure text and never decided whether the check held, so no check is lost.

There is no new behaviour to cover, so what needs checking is that the verdicts are unchanged. Replaying an existing corpus, if there is one, should accept the same inputs. A temporary fault in a `SaveToStream`, such as a counter written into the output, should still end in the same `ORACLE` message with the first difference. Bytes that are not XML should still return quietly, because `load` gives `nullptr` for the `rtl::Exception` the reader raises.

@@ -13,53 +13,63 @@
 #include <QBuffer>
 #include <QGuiApplication>
 
+#include <memory>
+
 namespace {
 
-template <class List> bool load(List& Target, const QByteArray& Data)
+// A new list read from Data; nullptr when the reader refuses Data.
+template <class List> std::unique_ptr<List> load(const QByteArray& Data)
 {
-    QByteArray copy = Data;
-    QBuffer buffer(&copy);
+    QBuffer buffer;
+    buffer.setData(Data);
     buffer.open(QIODevice::ReadOnly);
+    auto list = std::make_unique<List>();
     try {
-        Target.LoadFromStream(buffer);
-        return true;
+        list->LoadFromStream(buffer);
     } catch (const rtl::Exception&) {
-        return false;
+        return nullptr;
     }
+    return list;
 }
 
 template <class List> QByteArray save(List& Source)
 {
-    QByteArray data;
-    QBuffer buffer(&data);
+    QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     Source.SaveToStream(buffer);
-    return data;
+    return buffer.data();
 }
 
-// Read, written, read back and written again: the second writing is the first one's bytes.
+// Reads back the bytes a list saved, which must succeed, and saves them again.
+template <class List> QByteArray resave(const QByteArray& Saved, const char* What)
+{
+    const auto list = load<List>(Saved);
+    if (!list)
+        fuzzsupport::fail(What, QString::fromUtf8(Saved.left(2000)));
+    return save(*list);
+}
+
+// Read and written, then twice read back and written again: the last writing gives the bytes of
+// the one before it. The first writing may still differ from them.
 template <class List> void roundTrip(const QByteArray& Input, const char* What)
 {
-    List first;
-    if (!load(first, Input))
+    const auto first = load<List>(Input);
+    if (!first)
         return;
-    const QByteArray saved = save(first);
-    List second;
-    fuzzsupport::check(load(second, saved), What, QString::fromUtf8(saved.left(2000)));
-    const QByteArray savedAgain = save(second);
-    List third;
-    fuzzsupport::check(load(third, savedAgain), What, QString::fromUtf8(savedAgain.left(2000)));
-    fuzzsupport::check(save(third) == savedAgain, What, fuzzsupport::firstDifference(savedAgain, save(third)));
+    const QByteArray savedAgain = resave<List>(save(*first), What);
+    const QByteArray savedLast = resave<List>(savedAgain, What);
+    if (savedLast != savedAgain)
+        fuzzsupport::fail(What, fuzzsupport::firstDifference(savedAgain, savedLast));
 }
 
 void stringTable(const QByteArray& Input)
 {
-    TpgnResources table;
-    if (!load(table, Input))
+    const auto table = load<TpgnResources>(Input);
+    if (!table)
         return;
-    table.Get(QStringLiteral("clErrors"));
-    table.Get(QString());
-    table.AddXML(Input);
+    table->Get(QStringLiteral("clErrors"));
+    table->Get(QString());
+    table->AddXML(Input);
 }
 
 } // namespace
